The terminal display tests repeat themselves. The two screen comparisons each carry their own copy of the cell loop and the failure message, and report through a string that callers must declare, pass in and print. Starting the program with its home and state directory in the test's own directory, and quitting it with a check of its exit status, are also written out twice. A fix to one copy can easily miss the other. Please have each of these written once, and let a failed comparison explain itself. What the tests check must stay exactly the same.

I start with the two comparisons, same_without_colour and same_look. Both walk rows from first_row up to 24 and columns 0 to 79, take a cell from each screen, and stop at the first pair that disagrees. Both then build the same text: the word cell, the row and column, a newline, and the dumps of the two screens. The only real difference between them is the condition in the middle, and that condition is buried in a dozen lines of identical scaffolding.

The second awkwardness is how the result travels. Each comparison returns a bool and puts its explanation in a std::string reference called where. The test has to declare that string, pass it to each call and stream it after the assertion. If someone forgets the trailing `<< where`, the check still works, but a failure says only that something was false. In the colour loop the string is filled by same_look and nobody reads it, because the test expects that comparison to fail.

The remaining repetition is about running the program. start_up_screen and the cursor test both build a Tmux::Options whose environment sets HOME and XDG_STATE_HOME to the temporary directory, and both start ROVAT_BINARY in that directory. Both also finish by typing qq and expecting exit status 0. These settings matter: they keep the home and state directories inside the scratch directory. If one copy gained another such variable and the other did not, the tests would run under different conditions without anyone noticing.

For the comparisons I want one function, cells_agree, that owns the loop and the message and takes the per-cell condition as a callable. It returns testing::AssertionResult, which Tmux::wait_for already returns, so the style is familiar in these tests. On the first disagreement it returns AssertionFailure with the cell position and both dumps; if the loop completes, it returns AssertionSuccess. The where parameter then has no purpose, and the declaration in the test goes with it.

I keep same_without_colour and same_look as named functions instead of calling cells_agree directly from the test. The names say what is being claimed, and the comment about NO_COLOR belongs to the first of them. Each becomes a single return with a small lambda. I considered merging them into one function with a flag, but the conditions differ in kind: one demands default colours on the left screen, while the other demands equal colours on both. A flag would hide that distinction inside a longer expression.

The conditions have to be inverted with care. Today they describe disagreement, a chain of != joined by ||. As a predicate that says whether two cells agree, the chain becomes == joined by &&, term by term. For same_without_colour that means equal text, foreground -1, background -1, equal reverse() and equal bold. For same_look it means equal text, foreground, background, inverse and bold. No term is dropped or added, so exactly the same pairs of cells pass.

Take a cell at row 3, column 10 that wrongly has foreground 7 under NO_COLOR, with every earlier cell in order. Today x.foreground != -1 is true, so where becomes "cell 3,10", a newline and both dumps, the function returns false, and EXPECT_TRUE prints where because the test streams it. With the new form the predicate is false at the same cell, and cells_agree returns a failure holding the same text. EXPECT_TRUE prints that message by itself, next to the actual value. The position and the dumps are the same; only their place in the output moves.

The second example shows why the two predicates must stay apart. Suppose the NO_COLOR screen shows a highlighted cell with inverse set and both colours -1, and the monochrome screen shows the same glyph with foreground 0, background 7 and inverse false, with equal bold. TermCell::reverse() is true for both, so same_without_colour accepts the pair, now as before. same_look rejects it, because -1 differs from 0 and inverse differs as well. Both outcomes are the same under the old and the new conditions.

The negative check in the loop over environments needs a look too. EXPECT_FALSE(same_look(colour, monochrome, 2)) works on an AssertionResult just as it does on a bool, since EXPECT_FALSE negates the result it is given. The screens are supposed to differ there, so the failure message is built and thrown away, much as where is today. If they turned out identical, the assertion would still fail, and there would be no differing cell to name either way.

For the start I add start_rovat, which takes the Tmux, the directory and an optional list of extra variables. It copies the extras first and then appends HOME and XDG_STATE_HOME, which is the order start_up_screen uses now. With {"NO_COLOR=1"} the list is NO_COLOR=1, HOME, XDG_STATE_HOME, as before. The cursor test passes no extras, so its list holds just HOME and XDG_STATE_HOME, again as before.

I let start_rovat return the bool from Tmux::start instead of asserting inside it. The two callers treat a failed start differently: start_up_screen uses EXPECT_TRUE, because a function that returns a TermScreen cannot use a fatal assertion, while the cursor test uses ASSERT_TRUE and stops. Returning the bool lets each keep its own severity, and the failure is reported at the caller's line.

Quitting becomes quit_rovat, which types qq and expects wait_for_exit to give 0. In start_up_screen the screen is still taken before the quit, which matters because the returned picture must be of the running program. The cursor test still sends Escape on its own first. That step stays in the test, because it leaves the field being edited and has nothing to do with quitting in general. The one cost is that a bad exit status in the cursor test is now reported at a line in the helper; the test's name still identifies the run.

I also thought about a test fixture holding the temporary directory and the check that tmux is available. That would turn both tests into TEST_F and move their set-up away from the bodies, to save one short guard in each. The guard reads well where it is, and GTEST_SKIP has to return from the test itself unless a fixture takes over, so I leave it alone. The loop bounds 25 and 80 also stay as literals; they match the default size in Tmux::Options, and they now appear once.

No new test is needed, since the existing checks exercise every helper: both comparisons, a start with extra variables, a start without them, and the quit. What has to hold is that each assertion survives with the same arguments: rows from 2 for the switched screen, from 1 for the NO_COLOR=yes screen, and from 2 for the colour screen. As far as I can tell the changed signatures have no users beyond these tests, so nothing else should need to follow. The headers already included cover everything the new helpers call.

@@ -18,43 +18,54 @@
     "d" +
     std::string(18, '\0'));
 
+// Whether the cells of the two screens agree from first_row down; a failure
+// names the first cell that does not and shows both screens.
+template <class Agree>
+testing::AssertionResult cells_agree(const TermScreen& a, const TermScreen& b, int first_row, Agree agree) {
+    for (int r = first_row; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            if (!agree(a.cell(r, c), b.cell(r, c)))
+                return testing::AssertionFailure() << "cell " << r << "," << c << "\n" << a.dump() << b.dump();
+    return testing::AssertionSuccess();
+}
+
 // Under NO_COLOR no cell has a colour of its own: the same text, the
 // highlight in reverse video and bold where the other screen has them.
-bool same_without_colour(const TermScreen& plain, const TermScreen& b, int first_row, std::string& where) {
-    for (int r = first_row; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            const TermCell &x = plain.cell(r, c), &y = b.cell(r, c);
-            if (x.text != y.text || x.foreground != -1 || x.background != -1 || x.reverse() != y.reverse() ||
-                x.bold != y.bold) {
-                where = "cell " + std::to_string(r) + "," + std::to_string(c) + "\n" + plain.dump() + b.dump();
-                return false;
-            }
-        }
-    return true;
+testing::AssertionResult same_without_colour(const TermScreen& plain, const TermScreen& b, int first_row) {
+    return cells_agree(plain, b, first_row, [](const TermCell& x, const TermCell& y) {
+        return x.text == y.text && x.foreground == -1 && x.background == -1 && x.reverse() == y.reverse() &&
+               x.bold == y.bold;
+    });
 }
 
-bool same_look(const TermScreen& a, const TermScreen& b, int first_row, std::string& where) {
-    for (int r = first_row; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            const TermCell &x = a.cell(r, c), &y = b.cell(r, c);
-            if (x.text != y.text || x.foreground != y.foreground || x.background != y.background ||
-                x.inverse != y.inverse || x.bold != y.bold) {
-                where = "cell " + std::to_string(r) + "," + std::to_string(c) + "\n" + a.dump() + b.dump();
-                return false;
-            }
-        }
-    return true;
+testing::AssertionResult same_look(const TermScreen& a, const TermScreen& b, int first_row) {
+    return cells_agree(a, b, first_row, [](const TermCell& x, const TermCell& y) {
+        return x.text == y.text && x.foreground == y.foreground && x.background == y.background &&
+               x.inverse == y.inverse && x.bold == y.bold;
+    });
+}
+
+// Starts rovat in dir, which is its home and holds its state too, with extra
+// environment.
+bool start_rovat(Tmux& tmux, const TempDir& dir, const std::vector<std::string>& environment = {}) {
+    Tmux::Options o;
+    o.environment = environment;
+    o.environment.push_back("HOME=" + dir.path());
+    o.environment.push_back("XDG_STATE_HOME=" + dir.path());
+    return tmux.start({ROVAT_BINARY}, dir.path(), o);
+}
+
+// Types the two q that end rovat from its menu; its exit status must be 0.
+void quit_rovat(Tmux& tmux) {
+    tmux.send_text("qq");
+    EXPECT_EQ(tmux.wait_for_exit(), 0);
 }
 
 // The start-up screen of rovat in dir, with extra environment; "oc" runs
 // Color before the screen is taken when color is true.
 TermScreen start_up_screen(const TempDir& dir, const std::vector<std::string>& environment, bool color) {
     Tmux tmux;
-    Tmux::Options o;
-    o.environment = environment;
-    o.environment.push_back("HOME=" + dir.path());
-    o.environment.push_back("XDG_STATE_HOME=" + dir.path());
-    EXPECT_TRUE(tmux.start({ROVAT_BINARY}, dir.path(), o));
+    EXPECT_TRUE(start_rovat(tmux, dir, environment));
     // The whole screen: its last line is drawn last.
     const auto shown_whole = [](const TermScreen& s) { return s.cell(1, 15).reverse() && !s.line(24).empty(); };
     EXPECT_TRUE(tmux.wait_for(shown_whole));
@@ -66,8 +77,7 @@
         EXPECT_TRUE(tmux.wait_for(shown_whole));
     }
     TermScreen shown = tmux.screen();
-    tmux.send_text("qq");
-    EXPECT_EQ(tmux.wait_for_exit(), 0);
+    quit_rovat(tmux);
     return shown;
 }
 
@@ -83,19 +93,18 @@
     // stays as the monochrome one, its highlight in reverse video.
     const TermScreen switched = start_up_screen(dir, {"NO_COLOR=1"}, true);
     EXPECT_EQ(read_file(cfg)[0], 'Y');
-    std::string where;
-    EXPECT_TRUE(same_without_colour(switched, monochrome, 2, where)) << where;
+    EXPECT_TRUE(same_without_colour(switched, monochrome, 2));
     EXPECT_TRUE(switched.cell(1, 15).inverse);
     EXPECT_FALSE(switched.cell(1, 22).reverse());
 
     // The colour scheme in the file: monochrome under NO_COLOR, unchanged on
     // disk, and in colour without it (or with it empty).
     const std::string colour_cfg = read_file(cfg);
-    EXPECT_TRUE(same_without_colour(start_up_screen(dir, {"NO_COLOR=yes"}, false), monochrome, 1, where)) << where;
+    EXPECT_TRUE(same_without_colour(start_up_screen(dir, {"NO_COLOR=yes"}, false), monochrome, 1));
     EXPECT_EQ(read_file(cfg), colour_cfg);
     for (const std::vector<std::string>& environment : {std::vector<std::string>{}, {"NO_COLOR="}}) {
         const TermScreen colour = start_up_screen(dir, environment, false);
-        EXPECT_FALSE(same_look(colour, monochrome, 2, where));
+        EXPECT_FALSE(same_look(colour, monochrome, 2));
         EXPECT_EQ(colour.cell(3, 10).background, 4) << colour.dump();  // blue, the colour scheme's page
     }
 }
@@ -106,9 +115,7 @@
     if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed: no terminal to test in";
     TempDir dir;
     Tmux tmux;
-    Tmux::Options o;
-    o.environment = {"HOME=" + dir.path(), "XDG_STATE_HOME=" + dir.path()};
-    ASSERT_TRUE(tmux.start({ROVAT_BINARY}, dir.path(), o));
+    ASSERT_TRUE(start_rovat(tmux, dir));
     struct Step {
         const char* keys;  // sent as text; empty for none
         const char* key;  // a tmux key name; empty for none
@@ -135,8 +142,7 @@
             << tmux.screen().dump();
     }
     tmux.send({"Escape"});
-    tmux.send_text("qq");
-    EXPECT_EQ(tmux.wait_for_exit(), 0);
+    quit_rovat(tmux);
 }
 
 }  // namespace
